The saved-data tests try out only a few of the record's members by name. The null-text test blanks one text and one list, the round trip reads back three hand-made records, and no test asks of each member in turn whether changing it changes the hash. A member that a file form or the hash mishandles could therefore go unnoticed. Please have the tests take every member of the record in turn for the hash, the round trip and the hash check on loading, and cover every text and list member for null. Members added later should be included without anyone listing them.

The saved-data record has nineteen members, and two file forms plus a hash are built from it. The tests pick members by hand. In the null-text test, the binary file gets a null in `ldb_secretCode` and `unlockedThemes_Cards`, and the JSON file gets nulls in the same two. Every other text and the other list keep their values, so the general statement above that test, that null text reads as empty text, rests on one string and one list.

The round trip has a similar limit. It loops over `defaults`, `extremes` and `gifted`, and compares whole records. Whole-record equality is strong, but it only notices a mix-up between two members when their values differ in the record being tested. If a form swapped two flags that are both true, the comparison would still succeed. A record in which just one of those flags is flipped exposes the swap at once.

For the hash, the present check just before the round trip shows that the stored hash does not influence its own computation. The opposite question matters as much: does each of the other members influence it? A fixed expected hash for one sample pins the text as a whole, but it does not say which member is at fault when something goes wrong, and it has to be rewritten by hand whenever the text legitimately changes. A check that goes member by member names the culprit.

What I need is a source of records that each differ from the sample in exactly one member. `GameData::ForEachMember` is the natural basis, because it is the one list of members from which the program builds every form. If the tests walk the same list, a member added to it later is picked up by the tests without a second list to maintain. Writing the names out in the tests would recreate the gap as soon as somebody forgot to extend them.

`SampleWithEachMemberChanged` visits the sample once for the names. For each name it copies the sample and visits the copy, changing just the member whose name matches. The sample is hashed first, so every copy except the one whose hash field is altered carries the hash of the unchanged sample. That is exactly the state of a file whose value was edited while its hash was left alone.

The actual change is made by a small set of `Change` overloads, one for each member type. I prefer these to a single template with a fallback. Each takes a non-const reference, so a `double` member, for example, cannot quietly bind to the `float` overload. A member of a new type stops the tests from compiling until somebody decides what a different value of that type looks like. A fallback that did nothing would yield an unchanged record, and the reason for the failing check would be harder to see.

The direction of each change needs some care. The sample's `goldAmount` is 2147483647, so adding one would overflow a signed integer, and the integer overload subtracts instead, giving 2147483646. Volumes are halved, so `sfxVolume` goes from 0.8 to 0.4 and stays an ordinary volume. Strings and lists grow by one letter or one entry, and flags flip. The date, which is null in the sample, becomes a date, and an already present date would become null.

The hash test then has two branches. For `hashOfContents` the computed hash must equal the sample's, because that field is left out of its own text. For any other member it must differ. In both cases `HashMatches` must be false for the changed record: either the contents moved away from the stored hash, or the stored hash moved away from the contents. After `Hashed` recomputes the value, it must be true again, so the refusal is not caused by the value itself.

Loading deserves its own test, since it combines decoding, the check and the outcome. For each form and each changed record I encode the record with its old hash and write the bytes. `Encode` keeps the hash it is given, because the round trip already expects records with an outdated hash to come back equal. I do not go through `WriteFile` for this step, as I would only be assuming that it leaves the hash alone. `Load` with the check on must say `Refused`, and with the check off `Accepted`. The second result shows that the file parses and that the hash is what refused it.

After that the loaded record is hashed again, compared with the hashed version of what was encoded, written with `WriteFile` and loaded with the check on. I compare the two after hashing both, so this test does not depend on what an unchecked load does with an outdated hash field. The exact return of that field belongs to the round trip. Take `goldAmount` in the binary form: the file holds 2147483646 under the sample's hash and is refused; once rehashed, the same 2147483646 is accepted.

For the round trip I keep the three hand-made records, since they cover values that a generated change does not reach, and append the changed ones. The loop now handles 22 records in each form. The body can stay as it is, because a failure already prints the form and the JSON text of the record that was read, which is enough to see which member went wrong.

For null text I want both the list of names and the expected result to come from the same walk. `EmptyIfText` clears a string or a list of strings and returns true, and its template overload returns false for anything else. The optional date falls into the template, which is right, because its null means something and must survive. The walk turns the sample into `expected` and collects the names to blank in both files.

With the present lines, `ldb_playerName` keeps its sample text in both files, so a null there is never tried. With the new lines it is null in both and must read back as an empty string. The three specific checks remain, and a comparison of the whole record with `expected` follows them. That comparison covers all the blanked members and also shows that the numbers and flags beside them keep their values. The binary member itself stays in place with only its value replaced, because a missing member is a different case and is refused.

The helpers also use fixed-width integers, optionals, string views and `std::move`, so I include those standard headers directly instead of relying on another header to bring them in. The cost at run time is small: the records are short, and the load test writes each one twice per form. Each failure there carries a trace with the form and the member's name, so a failing member can be found without a debugger.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +48,61 @@
 }
 
 Bytes BytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Gives a member another value, with one overload for each type a member has. The references are
+// not const, so nothing converts: a member of a new type doesn't compile until it has an overload.
+void Change(bool& value) { value = !value; }
+// Down and not up, since the sample's gold is already the largest value.
+void Change(std::int32_t& value) { value -= 1; }
+void Change(float& value) { value /= 2; }
+void Change(std::string& value) { value += "x"; }
+void Change(std::vector<std::string>& value) { value.push_back("x"); }
+void Change(SystemLanguage& value) {
+    value = value == SystemLanguage::English ? SystemLanguage::Russian : SystemLanguage::English;
+}
+void Change(std::optional<std::string>& value) {
+    if (value)
+        value.reset();
+    else
+        value = "2024-06-01";
+}
+
+struct ChangedMember {
+    std::string name;
+    GameData record;
+};
+
+// One record for each member: the hashed sample with that member changed and all others as they
+// were. The stored hash is therefore the one of the unchanged sample, except in the record whose
+// changed member is the hash itself. The names come from the record's own list of members, so a
+// new member joins the tests without being named here.
+std::vector<ChangedMember> SampleWithEachMemberChanged() {
+    const GameData sample = Hashed(SampleGameData());
+    std::vector<ChangedMember> changed;
+    GameData::ForEachMember(sample, [&](const char* name, const auto&) {
+        GameData record = sample;
+        GameData::ForEachMember(record, [&](std::string_view other, auto& member) {
+            if (other == name) Change(member);
+        });
+        changed.push_back({name, std::move(record)});
+    });
+    return changed;
+}
+
+// Empties a text or a list of texts and returns true; leaves any other member alone. The daily
+// gift's date counts as another member, because its null has a meaning of its own.
+bool EmptyIfText(std::string& text) {
+    text.clear();
+    return true;
+}
+bool EmptyIfText(std::vector<std::string>& texts) {
+    texts.clear();
+    return true;
+}
+template <class Other>
+bool EmptyIfText(Other&) {
+    return false;
+}
 
 // Saves made by every version of the game are read with this text and this hash: a change to
 // either makes every player's file load as defaults.
@@ -88,6 +147,24 @@
     EXPECT_EQ(GameDataFile::Hash(withHash), GameDataFile::Hash(SampleGameData()));
 }
 
+// The text above pins the hash of one record. Here each member is changed in turn, so a member
+// that the hash leaves out is reported by its name.
+TEST(GameDataForms, TheHashCoversEveryMemberButItself) {
+    const GameData sample = Hashed(SampleGameData());
+    EXPECT_TRUE(GameDataFile::HashMatches(sample));
+    for (const auto& [name, record] : SampleWithEachMemberChanged()) {
+        SCOPED_TRACE(name);
+        if (name == "hashOfContents") {
+            EXPECT_EQ(GameDataFile::Hash(record), sample.hashOfContents);
+        } else {
+            EXPECT_NE(GameDataFile::Hash(record), sample.hashOfContents);
+        }
+        // Either the contents or the stored hash has moved away from the other.
+        EXPECT_FALSE(GameDataFile::HashMatches(record));
+        EXPECT_TRUE(GameDataFile::HashMatches(Hashed(record)));
+    }
+}
+
 // Equality covers the whole record, the stored hash included. The extremes keep the sample's hash
 // although their values have changed, and Decode must still return them: comparing the hash is
 // left to HashMatches and Load.
@@ -110,8 +187,12 @@
     GameData gifted = SampleGameData();
     gifted.lastDailyGiftDateString = "2024-06-01";
     gifted.hashOfContents = GameDataFile::Hash(gifted);
+    std::vector<GameData> records = {defaults, extremes, gifted};
+    // Two members that hold the same value could be swapped unnoticed; a record in which only one
+    // of them is changed shows it.
+    for (const ChangedMember& changed : SampleWithEachMemberChanged()) records.push_back(changed.record);
     for (Form form : {Form::Binary, Form::Json}) {
-        for (const GameData& record : {defaults, extremes, gifted}) {
+        for (const GameData& record : records) {
             const GameDataFile::Read read = GameDataFile::Decode(Encoded(record, form), form);
             ASSERT_TRUE(read.record) << FormName(form) << ": " << read.error;
             EXPECT_EQ(*read.record, record) << FormName(form) << "\n" << GameDataFile::ToJson(*read.record);
@@ -173,6 +254,32 @@
         const GameDataFile::Loaded loaded = GameDataFile::Load(file, form, true);
         ASSERT_EQ(loaded.outcome, Outcome::Accepted);
         EXPECT_EQ(*loaded.record, edited);
+    }
+}
+
+// The test above edits one letter of the player's name. Here every member takes its turn, and the
+// whole record is encoded with the old hash in it, so the file is well formed in either form.
+TEST(GameDataForms, AChangeToAnyMemberIsRefusedUntilTheHashIsRecomputed) {
+    for (Form form : {Form::Binary, Form::Json}) {
+        TemporaryFolder folder;
+        const auto file = folder / "Settings";
+        for (const ChangedMember& changed : SampleWithEachMemberChanged()) {
+            SCOPED_TRACE(std::string(FormName(form)) + ": " + changed.name);
+            // Encode keeps the hash it is given, so the old one reaches the file.
+            const Bytes bytes = Encoded(changed.record, form);
+            ASSERT_TRUE(engine::Files::WriteAtomically(file, bytes));
+            EXPECT_EQ(GameDataFile::Load(file, form, true).outcome, Outcome::Refused);
+            // Accepted with the check off: only the hash stood in the way.
+            const GameDataFile::Loaded unchecked = GameDataFile::Load(file, form, false);
+            ASSERT_EQ(unchecked.outcome, Outcome::Accepted);
+
+            const GameData rehashed = Hashed(*unchecked.record);
+            EXPECT_EQ(rehashed, Hashed(changed.record));
+            ASSERT_TRUE(GameDataFile::WriteFile(file, rehashed, form));
+            const GameDataFile::Loaded loaded = GameDataFile::Load(file, form, true);
+            ASSERT_EQ(loaded.outcome, Outcome::Accepted);
+            EXPECT_EQ(*loaded.record, rehashed);
+        }
     }
 }
 
@@ -276,16 +383,20 @@
 
 // A foreign writer may leave text null; only the daily gift's date keeps its null.
 TEST(GameDataForms, NullTextReadsAsEmptyText) {
+    // One walk gives both the names to set to null and the record that must come back.
+    GameData expected = SampleGameData();
+    std::vector<std::string> names;
+    GameData::ForEachMember(expected, [&](const char* name, auto& member) {
+        if (EmptyIfText(member)) names.push_back(name);
+    });
     const std::vector<std::pair<Form, Bytes>> files = {
-        {Form::Binary, SampleNrbf([](engine::NrbfObject& r) {
+        {Form::Binary, SampleNrbf([&](engine::NrbfObject& r) {
              // A default NrbfValue stands for null. The member itself stays in place, as a missing
              // one is refused.
-             MemberOf(r, "ldb_secretCode").value = engine::NrbfValue();
-             MemberOf(r, "unlockedThemes_Cards").value = engine::NrbfValue();
+             for (const std::string& name : names) MemberOf(r, name).value = engine::NrbfValue();
          })},
-        {Form::Json, SampleJson([](Json& j) {
-             j["ldb_secretCode"] = nullptr;
-             j["unlockedThemes_Cards"] = nullptr;
+        {Form::Json, SampleJson([&](Json& j) {
+             for (const std::string& name : names) j[name] = nullptr;
          })},
     };
     for (const auto& [form, bytes] : files) {
@@ -295,6 +406,8 @@
         EXPECT_TRUE(read.record->unlockedThemes_Cards.empty()) << FormName(form);
         // Neither file edits the date: it is null in the sample already.
         EXPECT_EQ(read.record->lastDailyGiftDateString, std::nullopt) << FormName(form);
+        // The other texts and lists are empty too, and the numbers and flags keep their values.
+        EXPECT_EQ(*read.record, expected) << FormName(form) << "\n" << GameDataFile::ToJson(*read.record);
     }
 }
 
